An aligned capture snaps to the nearest onset that has enough quiet before it, however weak that hit is compared with the others in reach. On a beat that alternates a loud kick with a softer snare, successive captures therefore jump between the two, although alignment exists to make them line up.

When the search range holds several clear onsets, a clearly louder earlier one should win over a weaker later one. Hits of roughly equal level should still give the nearest. Material without any clear onset should align as it does today, and so should a single clear hit.

`findOnset` walks backwards from the default start and returns at the first onset that has `quietBeforeOnset` frames, that is 480, below the threshold in front of it. The only level test is the threshold itself, `onsetFraction * peak`, so any hit that reaches 30 percent of the peak is as good as the loudest one. Distance alone decides between two clear onsets.

That is the cause of the jumping. While the kick is the nearest hit before the default start, the window sits on the kick. Once the snare has moved into that place, the window sits on the snare. Both choices are legitimate under the present rule, but the header describes alignment as the thing that makes successive captures of a beat line up, and an alternation between two different hits defeats that.

Raising `onsetFraction` looks like the cheapest cure, but I don't want it. The threshold also decides where in the attack the onset is placed, and it decides which crossings exist at all for the fallback. A higher value would move every aligned window and would lose onsets in material that has no dominant hit. The strength of a hit should be a separate question, asked only once an onset has proved to be clear.

So the scan goes on through the whole `look` range instead of returning early, and it remembers the best clear onset so far together with its level. The level is the largest `sumMagnitude` over the first 480 frames from the onset on, the same quantity that the threshold is compared with. An earlier onset replaces the remembered one only when its level is more than 1.25 times as high. That margin matters, because two strokes of the same drum are rarely identical, and a plain "louder wins" would pull the window back for a difference that nobody cares about.

Take a window of 4800 frames with the write position at 100000, so the default start is 95200, and let `look` be long enough to reach back past both hits. A kick with |L + R| of 1.0 fills frames 80000 to 80599, a snare of 0.5 fills 92000 to 92599, and the rest is silent. With a peak of 1.0 the threshold is 0.3. Today the scan confirms the snare at 92000 and returns, so the window starts 240 frames earlier, at 91760. With the new rule the snare is remembered at 0.5, then the kick is confirmed at 1.0, which exceeds 0.625, and the window starts at 79760. If the snare were 0.9 instead, the kick would need more than 1.125, so the snare would stay and the result would still be 91760.

The length of the attack is tied to the quiet that makes an onset clear. The next clear onset after a given one has at least 480 quiet frames directly before it, so it lies more than 480 frames later. An attack of at most `quietBeforeOnset` frames therefore never reads into the next clear hit and never credits a weak hit with a strong one's level. I want that relation checked at compile time, because someone tuning one of the two constants would otherwise break it silently.

The newest frame is the delicate edge. With a short window the nearest onset can lie fewer than 480 frames before the write position, and the ring cells past that position hold the oldest frames, not silence. The measurement has to stop at the newest frame, so `findOnset` needs the window length. `start + frames - candidate` is the number of frames available, and it stays right under unsigned wrap-around even when the scan has passed index 0. A hit that has only just begun may thus measure weaker than it will become, and an earlier complete hit may be preferred for that moment. I find that acceptable, since it shows a whole attack in place of a fragment.

Two details of the loop change with the missing early return. Once an onset has been judged, `counting` has to go back to false, otherwise each further quiet frame would judge the same onset again. At the end, a `bestLevel` of 0 means that no clear onset turned up, and then `first` is used exactly as before. No separate flag is needed, because a clear onset's own first frame is at or above the positive threshold.

The price is that the scan always covers the full range, where today it often stops early. Material without a clear onset already costs that much on every aligned capture, so the loop itself gets no new worst case. The level measurements add at most 480 reads per clear onset, and each of those onsets has used up at least 480 frames of the range. The signature of `capture_window_start` stays as it is, so the call in the engine, which passes the output ring and its position, is not touched.

Tests should pin down the kick and snare case from above with the louder hit farther away, and the 0.9 variant where the nearest hit stays. A third case should use a steady tone without 480 quiet frames and expect the nearest crossing, as now. A fourth should use a short window that ends inside a fresh attack while loud old frames lie past the write position, and check that those frames do not count towards the level.

@@ -12,6 +12,11 @@
 constexpr float silencePeak = 0.0001f;      // a peak no higher than this aligns nothing
 constexpr float onsetFraction = 0.3f;       // onset threshold, relative to the peak
 constexpr uint64_t quietBeforeOnset = 480;  // frames below the threshold that make an onset clear
+constexpr uint64_t attackFrames = 480;      // frames from an onset on that measure its level
+constexpr float louderFactor = 1.25f;       // an earlier clear onset wins when louder by more than this
+
+static_assert (attackFrames <= quietBeforeOnset,
+               "the attack of one onset must not reach the next clear onset");
 
 uint64_t ringIndex (uint64_t position) { return position & ringMask; }
 
@@ -24,12 +29,26 @@
     return peak;
 }
 
-// Scans backwards from the default start for the nearest onset preceded by
-// enough quiet, falling back to the first onset found. False when none was.
-bool findOnset (const HistoryRing& ring, uint64_t start, uint64_t look, float threshold, uint64_t& onset)
+// Largest |L + R| over count frames from an onset on.
+float attackLevel (const HistoryRing& ring, uint64_t onset, uint64_t count)
+{
+    float level = 0.0f;
+    for (uint64_t offset = 0; offset < count; ++offset)
+        level = std::max (level, ring.sumMagnitude (onset + offset));
+    return level;
+}
+
+// Scans the whole look-back range backwards from the default start, which lies
+// frames before the write position. Among the onsets preceded by enough quiet
+// the nearest wins, unless an earlier one is clearly louder: so the main hit of
+// a beat is kept while weaker hits follow it. Falls back to the first onset
+// found when none has enough quiet. False when there was no onset at all.
+bool findOnset (const HistoryRing& ring, uint64_t start, uint64_t frames, uint64_t look,
+                float threshold, uint64_t& onset)
 {
     bool found = false, counting = false;
-    uint64_t first = 0, candidate = 0, quiet = 0;
+    uint64_t first = 0, candidate = 0, quiet = 0, best = 0;
+    float bestLevel = 0.0f;  // stays 0 until a clear onset is found
 
     float later = ring.sumMagnitude (start);
     for (uint64_t back = 1; back <= look; ++back)
@@ -52,8 +71,16 @@
             }
             if (counting && quiet >= quietBeforeOnset)
             {
-                onset = candidate;
-                return true;
+                // The cells past the newest frame hold the oldest ones, so a hit
+                // that has only just begun is measured on what there is of it.
+                const uint64_t available = start + frames - candidate;
+                const float level = attackLevel (ring, candidate, std::min (attackFrames, available));
+                if (level > louderFactor * bestLevel)
+                {
+                    best = candidate;
+                    bestLevel = level;
+                }
+                counting = false;  // this onset is judged; wait for the next one
             }
         }
         else
@@ -62,7 +89,8 @@
         }
         later = value;
     }
-    onset = first;
+    // Without a clear onset the nearest crossing has to do.
+    onset = bestLevel > 0.0f ? best : first;
     return found;
 }
 } // namespace
@@ -82,7 +110,7 @@
         return start;
 
     uint64_t onset = 0;
-    if (! findOnset (ring, start, look, onsetFraction * peak, onset))
+    if (! findOnset (ring, start, frames, look, onsetFraction * peak, onset))
         return start;
     // A twentieth of the window stays before the onset, so the attack shows whole.
     return ringIndex (onset - frames / 20);
